Uncompressed video is recognised only when biCompression is zero or one of seven FourCCs. A picture marked BI_BITFIELDS, or one in a common raw layout such as NV12, IYUV, YUYV or V210, is reported as VfwVideo, as if its codec were unknown.

BitmapCodec should report RawVideo for BI_BITFIELDS and BI_ALPHABITFIELDS, and for the widely used raw YUV, luma-only and DIB FourCCs, in either letter case. Users should see such AVI and ASF streams described as uncompressed. Codes already recognised must keep their codec, and unknown codes must still give VfwVideo.

BitmapCodec answers RawVideo in two ways today. A compression of zero, which is BI_RGB, is tested first. After that, the folded value is compared with the table, whose uncompressed rows are "RGB ", "RAW ", "YV12", "I420", "UYVY", "YUY2" and "Y800". Any code that matches no row comes back as VfwVideo, the answer for a codec nobody can name.

That is the wrong answer for plain pixels. BI_BITFIELDS is the number 3 in biCompression and means RGB samples whose channel masks are given explicitly, so nothing is compressed. The same holds for BI_ALPHABITFIELDS, the number 6, which adds an alpha mask. NV12, IYUV and V210 are raw layouts too, and IYUV is simply another name for I420, which is already recognised. Both the AVI and the ASF demultiplexers put BitmapCodec's result straight into the stream record's codec, so the mistake ends up in what the user reads.

The numeric codes need care because of byte order. ParseBitmapInfo reads the field with Be32At, so that a FourCC keeps its file order. A little-endian 3 is stored in the file as the bytes 03 00 00 00, and out.compression therefore holds 0x03000000, not 3. Comparing against a literal 3 would look right and never match a parsed header. Zero hides this problem, because it reads the same in both orders.

I could leave compression as it is for FourCCs and convert it to little-endian for numbers inside ParseBitmapInfo. That would give the field two meanings, while the header documents it as the four bytes in file order. I prefer to convert the known numbers to the stored form at compile time. NumberInFileOrder swaps the bytes, so the list can show 0, 3 and 6 beside their BI_ names, and nobody has to work out the shifted constants by hand.

For the FourCCs, the smallest step is to append more rows to kCodecs. Every such row would repeat StreamCodec::RawVideo, and the numeric codes could not join them, since a row holds four characters. A separate list, kRawFourCCs, states the codec once and leaves room to note the sampling of each group. The seven existing raw codes move there, so there is a single place to look for uncompressed layouts, and kCodecs is left with the compressed formats.

IsUncompressed then checks both lists against the folded value. Folding before the numeric comparison is safe, because Upper passes through bytes that are not letters: the bytes 0, 3 and 6 are control characters and stay as they are. BitmapCodec can therefore fold once, ask whether the result is uncompressed, and go on to kCodecs with the same value. The special test for zero disappears into the number list, and BI_RGB still gives RawVideo.

Take a header whose biCompression bytes are 03 00 00 00. The stored value is 0x03000000, the present zero test fails, no FourCC equals that value, and the result is VfwVideo. With the number list, NumberInFileOrder(3) is also 0x03000000, so the result becomes RawVideo. For the FourCC "nv12", the folded value is that of "NV12"; it matches none of the seven raw rows today and gives VfwVideo, whereas it will match an entry of kRawFourCCs and give RawVideo.

Short names need attention as well. FourCC takes an array of five characters, so "Y8" has to be written "Y8  " and "Y16" as "Y16 ", padded with spaces just as "RGB " already is. A name that was not padded would have zero bytes at the end and would fail to match a writer that uses spaces. The comment on the list says so, since this is the easiest mistake to make when adding an entry.

I deliberately leave the other small numbers alone. BI_RLE8 and BI_RLE4, the numbers 1 and 2, are run-length compressed, so calling them RawVideo would be false, and they keep going to VfwVideo. I also leave extra untouched. It still holds the bytes from offset 40 up to biSize, so channel masks that come after a 40-byte biSize do not appear in it. Naming the codec does not depend on the masks.

Streams that change from VfwVideo to RawVideo are the intended visible difference. Code further along probably treats RawVideo as a known codec already, because BI_RGB and YV12 produce it now, but it is worth checking whether any of it assumes that raw video is always one of the old layouts.

Tests should parse a header with the bytes 03 00 00 00 and expect RawVideo through both functions together, because calling BitmapCodec with a hand-written constant could hide a byte-order error. Beyond that, I would pin 6 in the same way, a lower-case "nv12", a padded "Y8  ", and all seven codes that move between the lists. The number 1 and an invented FourCC should still give VfwVideo, which guards against the new check accepting too much.

@@ -2,7 +2,8 @@
  * Reads a BITMAPINFOHEADER from a byte span into BitmapInfo and names the codec of its compression
  * FourCC. ParseBitmapInfo takes each field from a fixed little-endian offset and rejects empty or
  * oversized pictures. It stores biCompression in file byte order. BitmapCodec then folds that
- * value to upper case and looks it up in a fixed table, falling back to VfwVideo.
+ * value to upper case and looks it up, first among the uncompressed formats (FourCCs, or numbers
+ * such as BI_BITFIELDS), then in a fixed table of compressed ones, falling back to VfwVideo.
  */
 #include "es/bitmap_info.h"
 
@@ -19,7 +20,8 @@
     StreamCodec codec;
 };
 
-// Compared without regard to case: writers spell most of these both ways.
+// The compressed formats; kRawFourCCs below lists the uncompressed ones. Compared without regard to
+// case: writers spell most of these both ways.
 constexpr FourCCCodec kCodecs[] = {
     {"DIVX", StreamCodec::Mpeg4Video},  {"DX50", StreamCodec::Mpeg4Video},  {"XVID", StreamCodec::Mpeg4Video},
     {"FMP4", StreamCodec::Mpeg4Video},  {"MP4V", StreamCodec::Mpeg4Video},  {"3IV2", StreamCodec::Mpeg4Video},
@@ -41,9 +43,22 @@
     {"FLV1", StreamCodec::Flv1},        {"VP6F", StreamCodec::Vp6},         {"VP60", StreamCodec::Vp6},
     {"VP61", StreamCodec::Vp6},         {"VP62", StreamCodec::Vp6},         {"MJ2C", StreamCodec::Jpeg2000},
     {"AVDN", StreamCodec::DnxHd},       {"H263", StreamCodec::H263},        {"S263", StreamCodec::H263},
-    {"U263", StreamCodec::H263},        {"RGB ", StreamCodec::RawVideo},    {"RAW ", StreamCodec::RawVideo},
-    {"YV12", StreamCodec::RawVideo},    {"I420", StreamCodec::RawVideo},    {"UYVY", StreamCodec::RawVideo},
-    {"YUY2", StreamCodec::RawVideo},    {"Y800", StreamCodec::RawVideo},
+    {"U263", StreamCodec::H263},
+};
+
+// FourCCs of uncompressed pixel layouts, all of them StreamCodec::RawVideo. Compared without regard
+// to case, like kCodecs. A name shorter than four characters is padded with spaces.
+constexpr char kRawFourCCs[][5] = {
+    "RGB ", "RAW ", "DIB ",                          // RGB, or a layout the code leaves open
+    "YV12", "I420", "IYUV", "NV12", "NV21",          // 4:2:0, 8 bits
+    "UYVY", "YUY2", "YUYV", "YVYU", "HDYC", "2VUY",  // 4:2:2 packed, 8 bits
+    "YV16", "I422",                                  // 4:2:2 planar, 8 bits
+    "YV24", "I444", "AYUV",                          // 4:4:4, 8 bits
+    "YVU9", "Y41P",                                  // 4:1:0 and 4:1:1
+    "P010", "P016",                                  // 4:2:0, more than 8 bits
+    "V210", "P210", "P216", "Y210", "Y216",          // 4:2:2, more than 8 bits
+    "Y410", "Y416",                                  // 4:4:4, more than 8 bits
+    "Y800", "Y8  ", "GREY", "Y16 ",                  // luma only
 };
 
 // Uppercases each of the four bytes, most significant first, so 'xvid' read big-endian matches the
@@ -54,6 +69,32 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out = out << 8 | uint32_t(std::toupper(int(fourCC >> shift & 0xFF)));
     return out;
+}
+
+// A numeric biCompression value as BitmapInfo::compression holds it. The file stores the number
+// little-endian and ParseBitmapInfo reads it big-endian, so 3 becomes 0x03000000.
+constexpr uint32_t NumberInFileOrder(uint32_t n)
+{
+    return n << 24 | (n & 0xFF00) << 8 | (n >> 8 & 0xFF00) | n >> 24;
+}
+
+// The numeric biCompression values that stand for uncompressed pixels.
+constexpr uint32_t kRawNumbers[] = {
+    NumberInFileOrder(0),  // BI_RGB
+    NumberInFileOrder(3),  // BI_BITFIELDS: RGB with explicit channel masks
+    NumberInFileOrder(6),  // BI_ALPHABITFIELDS: the same with an alpha mask
+};
+
+// True when a compression value already folded by Upper names uncompressed pixels.
+bool IsUncompressed(uint32_t upper)
+{
+    for (const uint32_t number : kRawNumbers)
+        if (number == upper)
+            return true;
+    for (const auto& fourCC : kRawFourCCs)
+        if (FourCC(fourCC) == upper)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
     out.height = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
     out.bitCount = static_cast<uint16_t>(Le16At(b, 14));
     // Read big-endian so the four bytes in file order form the same value FourCC() builds in
-    // BitmapCodec.
+    // BitmapCodec. A numeric code such as BI_BITFIELDS comes out byte-swapped; NumberInFileOrder
+    // gives the matching form.
     out.compression = Be32At(b, 16);
     // The bytes from offset 40 up to biSize, clipped to the span's end: a biSize of 60 on a
     // 50-byte span gives 10 bytes.
@@ -85,10 +127,10 @@
 
 StreamCodec BitmapCodec(uint32_t compression)
 {
-    // Zero is tested before the table because no table row holds a zero code.
-    if (compression == 0)  // BI_RGB
+    // Folding leaves the numeric codes as they are, since their bytes are not letters.
+    const uint32_t upper = Upper(compression);
+    if (IsUncompressed(upper))
         return StreamCodec::RawVideo;
-    const uint32_t upper = Upper(compression);
     for (const FourCCCodec& c : kCodecs)
         if (FourCC(c.fourCC) == upper)
             return c.codec;
